A smooth lathe shows a hard edge along the angle where it starts and ends. The points there are stored twice, and each copy's normal is averaged only over the faces on its own side, so a round tyre or hub catches the light as if creased. Smooth lathes should shade evenly all the way round, and so should a smooth loft of four or more rings whose last ring equals its first. The two copies should agree in position and normal; planar uvs there may follow the new normal. Vertex and triangle counts must stay as they are.

The fault sits where the lathe hands its surface to the loft. The lathe makes one ring more than `sides`, and the last ring repeats the first angle so that the wall closes. The positions then meet, but nothing tells the loft that these two rings are the same place on the surface.

The smooth branch of the loft adds each strip's cross products into `sum` for the four corners of that strip, and then normalises. A ring in the middle collects from the strip before it and the strip after it. The first ring has only the strip after it, and the last ring only the strip before it. On a lathe those two rings lie on top of each other, so each ends up with half of the average it should have.

A small case shows the size of the error. Take the profile (-1, 1), (1, 1) with 4 sides, smooth. The two strips that meet at the top contribute sums of about (0, 4, 4) and (0, 4, -4). The present code normalises them separately, so the two copies of a top point get about (0, 0.707, 0.707) and (0, 0.707, -0.707), which are 90 degrees apart. With the sums joined, both copies get (0, 8, 0), which normalises to (0, 1, 0), the true outward direction of a cylinder there.

More sides make the crease smaller but do not remove it. The two normals differ by the angle between neighbouring faces, which is 360 / sides, so 16 sides still leave a step of 22.5 degrees. The other rings have no such step, so the eye picks out the one line that does. The car and traffic meshes both build their tyres with a lathe, so wherever those are smooth the line probably shows on a turning wheel.

The right moment to join the two copies is before normalising. Adding the raw sums keeps the area weighting that the other rings use, and the seam then follows the same rule as the rest of the surface. Averaging the finished vertex normals afterwards would be weaker: they have probably been through the placement's normal matrix and been normalised, and under uneven scale the mean of two such normals is not the transformed mean.

The loft needs a way to know that it meets itself. Another `LoftOptions` field would say so directly, but that widens the public interface for something the data already shows. I prefer to compare the first ring with the last and treat equal rings as a seam. This also gives the right result to a caller who lofts a closed loop by hand and repeats the starting ring, because that surface has the same crease for the same reason.

Equality has to be exact for that test to be trustworthy, and today it is not. The lathe computes its last ring from the angle for k equal to `sides`, and in floats the sine of that angle is about 1.7e-7 instead of zero. The last ring is therefore very slightly off the first in z wherever the radius is not zero. I would rather copy the first ring than compare with a tolerance, since a tolerance would need a scale and could catch rings that are merely close. The copy also makes the two edges of the wall coincide exactly, for flat lathes as well, and moves those points by a negligible amount.

One shape must not be mistaken for a tube. Three rings where the last equals the first describe a sheet that goes out and comes back, so its two strips face opposite ways. Joining their sums would cancel them and leave the end points with the fallback normal (0, 1, 0), where today they have usable normals. A surface needs at least three strips to enclose anything, hence the condition of more than three rings. The smallest lathe has 3 sides and so 4 rings, which means it still qualifies.

The normals depend only on the rings and the number of strips, and on nothing held by the builder. With the joining step included, the calculation becomes a self-contained pass: collect, join, normalise. I want it as a file-local function next to the other geometry helpers, so that the loft's smooth branch only asks for the normals and emits vertices. The cross products, the 1e-12 threshold and the upward fallback carry over unchanged, so a smooth loft whose ends do not meet gets the normals it gets today.

The seam keeps both sets of vertices. Merging them would change the vertex count and need wrapped indices for the closing strip, and any code or test that counts (sides + 1) times the profile length would break. Two vertices with the same position and normal shade exactly like one. Their planar uvs are probably chosen from the normal's dominant axis, so at a low side count a seam point can move to another projection. That is consistent with the rest of the surface, but it is a visible consequence and worth knowing.

The prop and cassette meshes also call the loft with their own rings and options. Whether any of them is smooth, has four or more rings and ends on its starting ring still has to be checked. If one does, it loses its crease, which is the intended result. A ring sequence with distinct ends never reaches the joining step.

A test should build a smooth lathe with the 4-sided profile above and check that the vertices at the top come in pairs with equal positions and normals close to (0, 1, 0). It should also check that there are still 10 vertices and 8 triangles. A second case should loft three rings out and back and confirm that the end normals still point opposite ways. A third should use a smooth loft with distinct ends and confirm that its end normals still come from the single strip beside them.

@@ -4,7 +4,8 @@
  * placement and colour are applied as each vertex is added, so changing them affects later shapes
  * only. The triangle, quad, box, loft and lathe calls rely on the order of their points, while
  * quadFacing, face and the ground calls take a direction to face. The result is copied out into a
- * new mesh at the end.
+ * new mesh at the end. A smooth loft whose last ring equals its first, as in a lathe, is shaded as
+ * one surface across that seam.
  */
 #include "content/common/ShapeBuilder.h"
 
@@ -33,6 +34,45 @@
   if (n.y >= n.x && n.y >= n.z) return Vec2(p.x, p.z);
   if (n.x >= n.z) return Vec2(p.z, p.y);
   return Vec2(p.x, p.y);
+}
+
+// True when a loft ends on the very ring it starts from, as a lathe does. Two strips that go out
+// and come back also end where they start, but they enclose nothing, so it takes at least three.
+bool meetsItself(const std::vector<std::vector<Vec3>>& rings) {
+  return rings.size() > 3 && rings.front() == rings.back();
+}
+
+// One unit normal for each ring point, ring after ring: the area-weighted sum of the faces around
+// it. `segments` is the number of strips between two neighbouring rings.
+std::vector<Vec3> smoothNormals(const std::vector<std::vector<Vec3>>& rings, size_t segments) {
+  const size_t n = rings.front().size();
+  std::vector<Vec3> normals(rings.size() * n, Vec3(0.f));
+  for (size_t i = 0; i + 1 < rings.size(); ++i)
+    for (size_t j = 0; j < segments; ++j) {
+      const size_t k = (j + 1) % n;
+      // The products are taken at opposite corners, so a strip collapsed at one end still adds a
+      // normal. Left unnormalised, they make large faces weigh more.
+      const Vec3 f = glm::cross(rings[i][k] - rings[i][j], rings[i + 1][j] - rings[i][j]) +
+                     glm::cross(rings[i + 1][j] - rings[i + 1][k], rings[i][k] - rings[i + 1][k]);
+      normals[i * n + j] += f;
+      normals[i * n + k] += f;
+      normals[(i + 1) * n + j] += f;
+      normals[(i + 1) * n + k] += f;
+    }
+  // At a seam the first and last ring have each seen the faces on one side only. Both take the
+  // whole sum, or the light would break along the seam.
+  if (meetsItself(rings)) {
+    const size_t last = (rings.size() - 1) * n;
+    for (size_t j = 0; j < n; ++j) {
+      normals[j] += normals[last + j];
+      normals[last + j] = normals[j];
+    }
+  }
+  for (Vec3& normal : normals) {
+    const float len = glm::length(normal);
+    normal = len > 1e-12f ? normal / len : Vec3(0.f, 1.f, 0.f);
+  }
+  return normals;
 }
 
 // The cross product's length is twice the area, so this catches triangles with an area below
@@ -215,29 +255,14 @@
         quad(rings[i][j], rings[i][k], rings[i + 1][k], rings[i + 1][j]);
       }
   } else {
-    // Shared vertices; normals are the area-weighted sum of the faces around them.
-    std::vector<Vec3> sum(rings.size() * n, Vec3(0.f));
+    // The strips share their vertices, so each vertex has one normal for all faces around it.
+    const std::vector<Vec3> normals = smoothNormals(rings, segments);
     auto at = [&](size_t i, size_t j) { return i * n + j; };
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
-      for (size_t j = 0; j < segments; ++j) {
-        const size_t k = (j + 1) % n;
-        // The products are taken at opposite corners, so a strip collapsed at one end still adds a
-        // normal. Left unnormalised, they make large faces weigh more.
-        const Vec3 f = glm::cross(rings[i][k] - rings[i][j], rings[i + 1][j] - rings[i][j]) +
-                       glm::cross(rings[i + 1][j] - rings[i + 1][k], rings[i][k] - rings[i + 1][k]);
-        sum[at(i, j)] += f;
-        sum[at(i, k)] += f;
-        sum[at(i + 1, j)] += f;
-        sum[at(i + 1, k)] += f;
-      }
     // Earlier shapes may have filled the arrays already, so ring positions are offset by this to
     // become mesh indices.
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     for (size_t i = 0; i < rings.size(); ++i)
-      for (size_t j = 0; j < n; ++j) {
-        const float len = glm::length(sum[at(i, j)]);
-        addVertex(rings[i][j], len > 1e-12f ? sum[at(i, j)] / len : Vec3(0.f, 1.f, 0.f));
-      }
+      for (size_t j = 0; j < n; ++j) addVertex(rings[i][j], normals[at(i, j)]);
     auto push = [&](size_t a, size_t b, size_t c) {
       // a / n is the ring and a % n the point: with 8 points to a ring, 19 is point 3 of ring 2.
       const Vec3 &pa = rings[a / n][a % n], &pb = rings[b / n][b % n], &pc = rings[c / n][c % n];
@@ -277,9 +302,7 @@
   if (profile.size() < 2 || sides < 3) return;
   std::vector<std::vector<Vec3>> rings;
   rings.reserve(static_cast<size_t>(sides) + 1);
-  // One ring more than sides: the last repeats the first angle and closes the wall, since the loft
-  // does not join its ends.
-  for (int k = 0; k <= sides; ++k) {
+  for (int k = 0; k < sides; ++k) {
     const float phi = engine::Mathf::kPi * 2.f * static_cast<float>(k) / static_cast<float>(sides);
     std::vector<Vec3> ring;
     ring.reserve(profile.size());
@@ -287,6 +310,10 @@
     for (const Vec2& p : profile) ring.emplace_back(p.x, p.y * std::cos(phi), p.y * std::sin(phi));
     rings.push_back(std::move(ring));
   }
+  // One ring more than sides closes the wall. It is a copy of the first, not a ring worked out at
+  // a full turn: the sine of that angle is not quite zero in floats, and the loft smooths across
+  // the seam only when both rings are equal.
+  rings.push_back(rings.front());
   // Consecutive angles are the loft's rings; the profile runs across them.
   LoftOptions options;
   options.closed = false;
